The label helper tests leave three gaps. The in-memory code table ignores the key and result field names a lookup passes, so a helper that swapped them would still pass the in-memory lookup checks. Nothing checks the helper that writes an option text into a label's caption, and ticking a single choice label is never tested on its own. Please make the in-memory lookups depend on both field names. Add cases for captions, also over the shipped dictionary, and for single ticks, including an empty code and earlier ticks that must stay.

The weakest point is the fake that stands in for the code tables. `MapCodes::fieldText` receives a table, a key field, a result field and a key, but it leaves both field names unnamed and builds its lookup key from the table and the key alone. The comment above it says so openly. Whatever column names a helper passes, the fake gives the same answer.

That matters because `LookupFieldText` and `LookupCodeWithName` do little more than carry those names to the `CodeLookup`. Two neighbouring `QString` arguments are easy to swap, and the compiler has no objection when it happens. The comparison against the shipped `province.dbf` would probably catch a swap in `LookupFieldText`. For `LookupCodeWithName`, the shipped-table test runs without `xkfl.dbf`, so it reaches only the branch that returns the bare code.

A concrete input shows the gap. If I ask for table `province`, key field `Province_n`, result field `Province_i` and key "11", the present fake looks up "province|11" and answers 北京, although "11" is not a name. With the field names in the key it looks up "province|Province_n|Province_i|11", finds no entry, and gives an empty text, as a real table would when no row matches.

The opposite input is just as telling. Asking for the code of 北京, with `Province_n` as the key field and `Province_i` as the result field, gives an empty text today, because there is no "province|北京" entry. I want it to give "11". So I enter the province row in both directions in `sampleCodes`, which keeps one logical row and makes the direction of the read observable.

I considered having the fake record the field names of the last call and comparing them in the test. That would need mutable members, because `fieldText` is const, and every test would have to remember to look at them. Putting the names into the lookup key makes the check automatic: a wrong name simply finds nothing. It also follows the way `options` and `rows` already work, as plain maps with joined keys.

The names are compared exactly in the fake, while the datasets of the program compare field names without regard to case. I accept that difference, since the tests spell each name the same way in the data and in the call. Folding case in the fake would add code without testing anything about the helpers. The one assumption is that the helpers pass the names through as they receive them, which is what their declarations describe.

For `LookupCodeWithName` I add the swapped case while `xkfl` is still in `tables`. Under the present fake, "110" with `xxmc` and `xxdm` exchanged gives "110 数学", the same as the correct call. With the stricter key no name is found, and the declaration says the result is then empty. The place matters: after `removeAll` the helper returns the stored code alone, and the swap could no longer be seen.

The second gap is `SetCodeCaption`. Its contract is that the label's caption becomes the option text of a code in a dictionary group, and becomes empty when there is none. The second half is the part worth pinning down, because a version that left the old caption in place for an unknown code would print a stale text on the form. Starting from a caption of "x" makes that failure visible.

I give it four rows: a known code, an unknown code, a known code asked of another group, and an empty code. Code "2" of `item_126` should turn "x" into 部门计划, while "7" in the same group should leave an empty caption. The group `item_46` has no entries in the in-memory table, so code "2" there must also give an empty caption and not borrow the text from `item_126`.

I run those rows on the page that `choicePage` builds instead of on a lone element. After the call I collect the names of all elements whose text is no longer "x" and expect just `ITEM_LABEL`. All elements of that page start with "x", so the comparison also shows that the helper touches the label it is given and no neighbour. It costs a short loop and uses a page the tests already have.

The third gap is `MarkChoiceLabel`. The existing choice cases call `MarkChoices` and compare the ticked names, so they cover the common path but not what the single-label helper promises by itself. Its declaration says that it ticks every label of the matching name, that an empty code ticks nothing, and that nothing is cleared. Each of those is a separate way for it to go wrong.

I therefore call it several times on one page without clearing first. The empty code goes first, with field `ITEM_34`, because the page has a label `QR_ITEM_34` whose name stops right after the field; that is the likeliest name for a careless comparison to tick. Then code "1" of `ITEM_2` must tick both `QL_ITEM_2_1` and an added `QR_ITEM_2_1`, since a helper that stops at the first match would leave the second one at "x".

The following call with code "3" must keep those two ticks and add `QL_ITEM_2_3`, in page order, with the added label last. A call with code "9", which has no label, must change nothing. At the end I check that every element without a tick still reads "x", so a helper that emptied the other unticked options before ticking one would fail here even though the list of ticks looked right.

Finally, the shipped-table test should exercise the caption helper too, because its purpose is to show that lookups leave `Tblzdxx` unfiltered. I place `GetCodeNames` with "1;" and `SetCodeCaption` with "1" before that check, so it covers them as well. The expected texts follow from the 50万元以下 that the test already expects for code "1" of `item_46`: the multi-code form keeps its trailing ";" and the caption does not. No program code has to change for any of this.

@@ -19,7 +19,7 @@
     // Keys join group and code with "|", so optionText("item_126", "1") reads "item_126|1"; a key
     // that is absent gives an empty QString.
     QHash<QString, QString> options;  // "group|code" → text
-    QHash<QString, QString> rows;     // "table|key" → name
+    QHash<QString, QString> rows;     // "table|keyField|resultField|key" → result
     // hasTable answers only for names in this list; the lookups test adds and then removes "xkfl"
     // to reach both the present-table and the missing-table paths.
     QStringList tables{u"province"_s};
@@ -28,12 +28,12 @@
     {
         return options.value(group + u'|' + code);
     }
-    // The two unnamed field-name arguments are ignored here; only the table and the key form the
-    // lookup key.
-    QString fieldText(const QString &table, const QString &, const QString &,
+    // Both field names are part of the lookup key, so a helper that swaps them or names another
+    // column finds no row.
+    QString fieldText(const QString &table, const QString &keyField, const QString &resultField,
                       const QString &key) const override
     {
-        return rows.value(table + u'|' + key);
+        return rows.value(QStringList{table, keyField, resultField, key}.join(u'|'));
     }
     bool hasTable(const QString &table) const override { return tables.contains(table); }
 };
@@ -47,7 +47,10 @@
                      {u"item_126|2"_s, u"部门计划"_s},
                      {u"item_126|3"_s, u"地方计划"_s},
                      {u"item_126|4"_s, u"其他"_s}};
-    codes.rows = {{u"province|11"_s, u"北京"_s}, {u"xkfl|110"_s, u"数学"_s}};
+    // The province row is entered in both directions: name by code and code by name.
+    codes.rows = {{u"province|Province_i|Province_n|11"_s, u"北京"_s},
+                  {u"province|Province_n|Province_i|北京"_s, u"11"_s},
+                  {u"xkfl|xxdm|xxmc|110"_s, u"数学"_s}};
     return codes;
 }
 
@@ -190,9 +193,44 @@
         // "110 数学"; an unknown code gives an empty result.
         QCOMPARE(LookupCodeWithName(codes, u"xkfl"_s, u"xxdm"_s, u"xxmc"_s, u"110"_s), u"110 数学"_s);
         QCOMPARE(LookupCodeWithName(codes, u"xkfl"_s, u"xxdm"_s, u"xxmc"_s, u"999"_s), QString());
+        // The field names decide which column is matched and which one is returned: the province
+        // row read the other way round gives the code, and a code is not found among the names.
+        QCOMPARE(LookupFieldText(codes, u"province"_s, u"Province_n"_s, u"Province_i"_s, u"北京"_s),
+                 u"11"_s);
+        QCOMPARE(LookupFieldText(codes, u"province"_s, u"Province_n"_s, u"Province_i"_s, u"11"_s),
+                 QString());
+        QCOMPARE(LookupCodeWithName(codes, u"xkfl"_s, u"xxmc"_s, u"xxdm"_s, u"110"_s), QString());
         // An optional classification table that is not there: the code alone.
         codes.tables.removeAll(u"xkfl"_s);
         QCOMPARE(LookupCodeWithName(codes, u"xkfl"_s, u"xxdm"_s, u"xxmc"_s, u"110"_s), u"110"_s);
+    }
+
+    void codeCaptions_data()
+    {
+        QTest::addColumn<QString>("group");
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("caption");
+        QTest::newRow("known code") << u"item_126"_s << u"2"_s << u"部门计划"_s;
+        // Without an option text the caption becomes empty; the old one does not stay.
+        QTest::newRow("unknown code") << u"item_126"_s << u"7"_s << QString();
+        QTest::newRow("code of another group") << u"item_46"_s << u"2"_s << QString();
+        QTest::newRow("empty code") << u"item_126"_s << QString() << QString();
+    }
+    void codeCaptions()
+    {
+        QFETCH(QString, group);
+        QFETCH(QString, code);
+        const MapCodes codes = sampleCodes();
+        report::Report page = choicePage();
+        SetCodeCaption(codes, group, code, page.element(u"ITEM_LABEL"_s));
+        QTEST(page.element(u"ITEM_LABEL"_s).text, "caption");
+        // Every element of choicePage starts with text "x"; only the label given may differ.
+        QStringList changed;
+        for (report::Element *e : page.elements()) {
+            if (e->text != u"x"_s)
+                changed << e->name;
+        }
+        QCOMPARE(changed, QStringList{u"ITEM_LABEL"_s});
     }
 
     void dateParts_data()
@@ -252,6 +290,35 @@
         QTEST(ticked(page), "ticked");
     }
 
+    // Options ticked one at a time, on a page that is not cleared before.
+    void singleChoiceLabels()
+    {
+        report::Report page = choicePage();
+        // A second label for code 1 of ITEM_2, last on the page.
+        report::Element twin;
+        twin.name = u"QR_ITEM_2_1"_s;
+        twin.text = u"x"_s;
+        page.add(report::BandKind::Title, twin);
+
+        // An empty code ticks nothing, not even QR_ITEM_34, whose name ends with the field.
+        MarkChoiceLabel(page, u"ITEM_34"_s, QString());
+        QCOMPARE(ticked(page), QStringList());
+        // Every label of the code is ticked, not just the first.
+        MarkChoiceLabel(page, u"ITEM_2"_s, u"1"_s);
+        QCOMPARE(ticked(page), (QStringList{u"QL_ITEM_2_1"_s, u"QR_ITEM_2_1"_s}));
+        // Earlier ticks stay, and a code without a label changes nothing.
+        const QStringList both = {u"QL_ITEM_2_1"_s, u"QL_ITEM_2_3"_s, u"QR_ITEM_2_1"_s};
+        MarkChoiceLabel(page, u"ITEM_2"_s, u"3"_s);
+        QCOMPARE(ticked(page), both);
+        MarkChoiceLabel(page, u"ITEM_2"_s, u"9"_s);
+        QCOMPARE(ticked(page), both);
+        // The elements without a tick keep their text.
+        for (report::Element *e : page.elements()) {
+            if (!both.contains(e->name))
+                QCOMPARE(e->text, u"x"_s);
+        }
+    }
+
     void clearingLeavesFixedCaptions()
     {
         report::Report page = choicePage();
@@ -287,6 +354,12 @@
         QCOMPARE(LookupFieldText(codes, u"province"_s, u"Province_i"_s, u"Province_n"_s,
                                  f.stored(u"province.dbf"_s, u"Province_i"_s, 0)),
                  f.stored(u"province.dbf"_s, u"Province_n"_s, 0));
+        // The multi-code form and a label's caption read the same dictionary entry.
+        QCOMPARE(GetCodeNames(codes, u"item_46"_s, u"1;"_s), u"50万元以下;"_s);
+        report::Element label;
+        label.text = u"x"_s;
+        SetCodeCaption(codes, u"item_46"_s, u"1"_s, label);
+        QCOMPARE(label.text, u"50万元以下"_s);
         // Tblzdxx is the data module's table checked here; after the lookups it must not be left
         // filtered.
         QVERIFY(!f.dm()->Tblzdxx->filtered());
